The sprite benchmarks say how long a frame takes on the device and in the plain per-draw loop, and the program prints the ratio of the two. Nothing shows what OpenGL work lies behind those times, so a changed ratio cannot be traced to more draws, more state changes or more buffer traffic. Have both sprite benchmarks report the draws, state calls and buffer bytes of one frame, and print the device's counts beside the plain loop's under their time ratio when both have run. The measured times must not include the counting.

BM_TwoThousandSprites reports frames_per_second and queue_bytes_per_frame, and the plain loop reports frames_per_second for the same sprites. At the end, main prints one quotient of the two real times under the label "2,000 sprites: device / plain per-draw loop". That quotient is the figure a maintainer watches, and it comes with no explanation. If it rises, the report does not say whether the device issues more draws, changes more state, sends more bytes, or simply does the same work more slowly.

queue_bytes_per_frame does not fill that gap. It measures what the game thread records, whereas the comparison with the plain loop is about what reaches OpenGL. The plain loop has no queue at all, so that counter has no counterpart there. What both sides share is the stream of OpenGL calls, so the comparison has to be made in those terms.

The program already has a tool for this. GlCallCounter puts a counting wrapper in front of the libepoxy entry points it watches, and answers Draws, StateCalls and UploadBytes. These three figures are the ones I want: the number of draws, the calls that change a state, binding, vertex input or uniform, and the bytes given to the buffer calls. I need no new instrumentation, only a frame to put it around.

The main design question is which frame to count. Keeping a counter alive during the timed loop would be simplest, but every watched call would then pass through a wrapper. With 2,000 buffer uploads and 2,000 draws in a plain frame, that overhead would land in the very times the ratio is built from. It would probably weigh more on the side that makes more calls, so it would skew the ratio and not just shift both times.

I therefore count one additional frame after the timed loop has ended. By then the benchmark library has stopped its clock, so neither the wrappers nor the extra frame affect the reported time. frames_per_second is a rate over state.iterations(), which the extra frame does not change either. A later frame is also a better sample than the first, because any work done only once, such as the first copy of the sprite picture to video memory, has probably happened already.

On the device side, the calls are made by the render thread, and GlCallCounter asks to be made while an OpenGL context is current. CountDeviceFrame therefore creates the counter through the queue's Call, which runs the work on the render thread and waits for it. It then draws one frame with SpriteFrame, and reads and destroys the counter through Call again. The fixture's Frame ends with Present, so the device's figures cover its present as well as the sprites. The comment at the top says so, because a reader who finds slightly more draws than expected should know where to look.

The device frame is counted before CaptureDeviceFrame runs, not after it. The capture reads the target back, and that could leave bindings behind that the next frame has to restore, which would add state calls an ordinary frame does not make. With this order the counted frame follows ordinary frames, and the capture then reads a frame drawn from the same pairs as the timed ones, so the picture kept for the plain loop's comparison is the same.

The plain loop draws its frame inline, inside the timed loop. To draw it once more I could copy the clear, the buffer orphaning and the sprite loop below, but two copies would sooner or later differ, and the count would then describe a frame that nobody timed. I put the body into a local lambda, drawFrame, that both the timed loop and the counted frame call. The order inside the timed loop stays as it is: draw, check the pixels once, swap, glFinish.

For the plain loop the counter can be an ordinary local object, since the loop's own context is current on the calling thread. Its block ends before glDeleteBuffers and the other clean-up calls, so they are not counted. I leave out the swap and glFinish for this frame. They are there so that the timing includes the rasterizer's work, and they are neither draws, state calls nor buffer uploads.

As an example, take the plain loop. Today its report shows frames_per_second and pixels_unlike_device, and nothing tells a reader how many draws it made. With the change, the counted frame calls glDrawArrays once per sprite, so draws_per_frame is 2000. The glBufferSubData calls alone send 2,000 times 6 times sizeof(Vertex) bytes. buffer_bytes_per_frame is at least that, and probably twice that if the counter also adds the size passed to glBufferData with a null pointer, a detail that still has to be checked. I do not predict the device's figures, because finding them out is the purpose of the counters.

The counters on each benchmark's line are useful in machine-readable output, but on the console the comparison should stand next to the ratio it explains. RatioReporter keeps only times, and it is a shared header that I do not want to widen for one program. I keep the two counted frames in a function-local static, in the manner of this file's DeviceFrame, and print them from main directly below the sprite ratio. I print the two counts rather than their quotient, since a count can be 0 and the absolute numbers say more.

Either benchmark may be missing. When the command line selects only BM_PlainSpriteLoop, PrintRatio prints nothing today, because the time of the other benchmark is 0. The new lines follow the same rule: each side is a std::optional that is filled only once its frame has been counted, and PrintSpriteCalls returns early unless both are set. With that selection the plain benchmark still shows its own three counters, and the summary contains no line comparing against an empty side. A benchmark skipped for lack of a device or context has the same effect.

The library may call a benchmark function several times while it settles on an iteration count, or when repetitions are asked for. Each call then counts one more frame and overwrites the stored value. Since every frame draws the same sprites, I expect the figures to agree between calls, so keeping the last one is enough. The cost is one extra frame per call, which is small beside the timed run.

The existing counter names, the benchmark names and the ratio lines keep their text, so anything that reads them still finds them. As a check, a run of both sprite benchmarks should show draws_per_frame at 2000 for the plain loop and pixels_unlike_device unaffected by the move into drawFrame. The three new summary lines should appear under the sprite ratio, and a run limited to one of the two benchmarks should leave them out.

@@ -12,6 +12,12 @@
 // swapping an off-screen window draws nothing and would leave the
 // rasterizer's work out of the plain figure. The plain loop's first frame is
 // read back and compared with the device's, pixel for pixel.
+//
+// Each sprite benchmark then draws one more frame, outside the timing, with
+// its OpenGL calls counted: the draws, the state calls and the bytes given to
+// buffers. They help to explain the ratio of the times and are printed under
+// it, the device's count beside the plain loop's. The device's counted frame
+// includes its present.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -104,6 +110,74 @@
     });
 }
 
+// What one sprite frame asked of OpenGL: its draws, the calls that change a
+// state, binding, vertex input or uniform, and the bytes given to buffers.
+struct FrameCalls {
+    int draws = 0;
+    int stateCalls = 0;
+    int64_t bufferBytes = 0;
+};
+
+// The counted frame of each sprite benchmark; empty until it has run.
+struct CountedFrames {
+    std::optional<FrameCalls> device;
+    std::optional<FrameCalls> plain;
+};
+
+CountedFrames& SpriteCalls()
+{
+    static CountedFrames frames;
+    return frames;
+}
+
+FrameCalls ReadCalls(const GlCallCounter& counter)
+{
+    return {counter.Draws(), counter.StateCalls(), counter.UploadBytes()};
+}
+
+// Adds the counted frame to the benchmark's own line of the report.
+void ReportCalls(benchmark::State& state, const FrameCalls& calls)
+{
+    state.counters["draws_per_frame"] = calls.draws;
+    state.counters["state_calls_per_frame"] = calls.stateCalls;
+    state.counters["buffer_bytes_per_frame"] = static_cast<double>(calls.bufferBytes);
+}
+
+// Draws one device frame of the sprites and counts its OpenGL calls; the
+// counter is made and read on the render thread, whose context makes them.
+FrameCalls CountDeviceFrame(DrawingFixture& fixture, const std::vector<stVertexUVCS>& pairs)
+{
+    CDrawCue& cue = fixture.Window()->Cue();
+    std::optional<GlCallCounter> counter;
+    cue.Call([&] { counter.emplace(); });
+    SpriteFrame(fixture, pairs);
+    FrameCalls calls;
+    cue.Call([&] {
+        calls = ReadCalls(*counter);
+        counter.reset();
+    });
+    return calls;
+}
+
+// Prints the two counted frames side by side; nothing unless both sprite
+// benchmarks have run.
+void PrintSpriteCalls()
+{
+    const CountedFrames& frames = SpriteCalls();
+    if (!frames.device || !frames.plain) {
+        return;
+    }
+    const auto print = [](const char* label, int64_t device, int64_t plain) {
+        std::printf("%-48s %8lld / %lld\n", label, static_cast<long long>(device),
+                    static_cast<long long>(plain));
+    };
+    print("2,000 sprites: draws, device / plain", frames.device->draws, frames.plain->draws);
+    print("2,000 sprites: state calls, device / plain", frames.device->stateCalls,
+          frames.plain->stateCalls);
+    print("2,000 sprites: buffer bytes, device / plain", frames.device->bufferBytes,
+          frames.plain->bufferBytes);
+}
+
 // Keeps the device's last frame for the plain loop's comparison.
 void CaptureDeviceFrame(DrawingFixture& fixture)
 {
@@ -130,6 +204,9 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["queue_bytes_per_frame"] = bytes;
+    // Counted before the capture, so that it follows ordinary frames.
+    SpriteCalls().device = CountDeviceFrame(fixture, pairs);
+    ReportCalls(state, *SpriteCalls().device);
     CaptureDeviceFrame(fixture);
 }
 BENCHMARK(BM_TwoThousandSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -351,8 +428,8 @@
         const Vertex corners[6] = {a, b, c, c, b, d};
         std::copy(corners, corners + 6, sprites.begin() + i * 6);
     }
-    bool checked = false;
-    for (auto _ : state) {
+    // One frame of the sprites, for the timed loop and the counted frame.
+    const auto drawFrame = [&] {
         glClearColor(0.125f, 0.1875f, 0.25f, 1.0f);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -362,6 +439,10 @@
             glBufferSubData(GL_ARRAY_BUFFER, at, 6 * sizeof(Vertex), &sprites[i * 6]);
             glDrawArrays(GL_TRIANGLES, i * 6, 6);
         }
+    };
+    bool checked = false;
+    for (auto _ : state) {
+        drawFrame();
         if (!checked) {
             checked = true;
             state.PauseTiming();
@@ -373,6 +454,13 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    {
+        // The timing is over: the counter's wrappers cost the figures nothing.
+        GlCallCounter counter;
+        drawFrame();
+        SpriteCalls().plain = ReadCalls(counter);
+    }
+    ReportCalls(state, *SpriteCalls().plain);
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vao);
     glDeleteTextures(1, &texture);
@@ -420,6 +508,7 @@
     std::printf("\n");
     reporter.PrintRatio("2,000 sprites: device / plain per-draw loop",
                         "BM_TwoThousandSprites/real_time", "BM_PlainSpriteLoop/real_time");
+    PrintSpriteCalls();
     reporter.PrintDifferenceRatio("512 x 512 upload in a frame / glTexSubImage2D",
                                   "BM_PictureUploadPerFrame/real_time",
                                   "BM_PictureFrameWithoutUpload/real_time",
